The lossy benchmark decodes each scale's two files only to compute the PSNR columns, so it compares encoding speed and says nothing about decoding speed. Shape files are probably read far more often than they are written, which makes that the missing half. For each scale, please also time our decoder, with both of its block decoders, against libjpeg-turbo on the files already matched in size. Both sides should produce the same pixel layout without timing output allocation. The decoding ratios should follow the encoding ratios, whose benchmark names must stay unchanged.

For each quantiser scale, main encodes the picture with our coder, finds the libjpeg quality whose file comes nearest in size, decodes both files and prints a table row. It then registers two benchmarks and records their names as one pair. Both benchmarks are encoders. At scale 9 the pair is BM_paldo_lossy/9 and BM_turbo_jpeg/9, and no other timing exists for that scale.

The decoders already run here, but only once per scale and only to feed psnr_rgb. The files matched at equal bytes are exactly what a fair decoding comparison needs, and today they are dropped at the end of each loop iteration. The extra work is therefore mostly a matter of keeping those files and timing the decodes properly.

The obvious shortcut is to wrap the present decode calls in benchmark loops, but the two sides are not comparable as they stand. DCT_Decode fills a buffer of four bytes a pixel, which is 1,048,576 bytes for 512 x 512. jpeg_decode asks for JCS_RGB and fills three bytes a pixel, which is 786,432 bytes. The peer would write a quarter less memory and do a different colour conversion.

I can close that gap on libjpeg's side. The peer is libjpeg-turbo, whose jpeglib.h offers JCS_EXT_BGRA as an output colour space: blue, green, red and an alpha of 255. That is the layout our decoder produces for a file without a stored alpha plane. The row stride in jpeg_decode changes with it, so scanline 1 starts at byte 2048 instead of byte 1536. The alternative, converting our output to packed RGB inside the timed loop, would charge our side for work the codec never does.

The second distortion is allocation. jpeg_decode builds a new zero-filled vector on every call and returns it. In a timed loop that means allocating and clearing a large block each time, and on many systems page faults as well. I prefer both decoders to write into a buffer that the caller owns. A benchmark can then create it once before its loop, and main can create one for each row of the table. libjpeg still allocates its own working memory inside each call, which is a genuine part of decoding a file with it.

The header of our codec describes two block decoders behind the flags argument of DCT_Decode: the default, and a table walk selected by bit 1, documented as giving the same results. Bit 1 has the value 2. A decoding benchmark is the natural place to learn which of the two is faster, so I time both against the same libjpeg benchmark. The reporter looks rates up by name, so one peer can serve two pairs without being run twice. I leave bit 2 alone, because it only picks another table set for the walk and would add a third row without answering the main question.

A fast decoder that produces wrong pixels would make a misleading ratio. Before its timed loop, each decoding benchmark therefore decodes once and compares the whole buffer with the pixels behind the table row. For the table walk this checks the documented promise that both block decoders agree. For the other two it confirms that the file decodes as it did when the table was printed. The untimed pass also touches the output buffer before timing starts.

If the check fails, the benchmark calls SkipWithError and returns. The Reporter already ignores runs with an error, and its final table skips any pair that lacks a rate, so a broken decoder shows an error line and no ratio. This also covers the case where our encoder returns nothing. The empty file makes DCT_Decode return 0, and the decoding benchmarks on our side report an error instead of timing a rejection.

All three decoding benchmarks share one template that takes the decode step as a callable. That guarantees the same check, the same loop and the same item count, W times H pixels per iteration. The reporter therefore compares pixels a second, as it does for the encoders. Inside the loop I pass the buffer's address to DoNotOptimize and call ClobberMemory, so the compiler must assume the written pixels are read.

Lifetime matters here as it does for the encoders. The callables run inside benchpeer::run, after the loop over scales has ended, so they must own their files. Capturing mine and theirs by value does that, and the expected pixels are copied too. That is 1 MiB for each of fifteen decoding benchmarks, which is acceptable for a benchmark program. The present comment on captures speaks only of scale and q, so it has to mention the files as well.

The names need some care. The existing encoder names stay exactly as they are, so a filter or script that relies on them keeps working. The new ones are BM_paldo_decode, BM_paldo_decode_walk and BM_turbo_decode, each followed by the scale. Because none of them contains BM_paldo_lossy or BM_turbo_jpeg, a filter on either of those still selects encoders only. The longest, BM_paldo_decode_walk/17, has 23 characters and fits the 28-character columns of the ratio table.

For the ratio table I keep the decoding pairs in a list of their own and append it after the loop. The final output then shows the five encoding ratios first, as today, followed by ten decoding ratios. Pushing everything into one list inside the loop would interleave the two kinds, and a reader comparing encoding across scales would have to skip lines. The benchmarks themselves still run scale by scale, in the order in which they are registered.

The quality table should print the same numbers as before. Our side is decoded with flags 0, as now, and compared through rgb_of. The libjpeg side now goes through rgb_of too, because its output has four bytes a pixel, and psnr_rgb still receives packed RGB on both sides. I expect the BGRA output to carry the same colour values as the RGB output, since only the byte order and the alpha differ. That is worth confirming by comparing the table before and after on the same picture.

What remains to check is mostly in the output. At scale 9 a full run should now list five benchmarks instead of two, with BM_paldo_decode/9 and BM_paldo_decode_walk/9 each set beside BM_turbo_decode/9. Neither of our decoders should end in an error, which would mean that the two block decoders disagree on a real picture. A run limited to BM_paldo_lossy should show no decoding line. The complete run will take noticeably longer, which is the cost of measuring both directions.

@@ -1,9 +1,11 @@
 // The shape files' lossy encoder beside libjpeg-turbo at equal bytes: for each
 // quantiser scale the libjpeg quality whose file comes nearest in size is
 // found, then both encoders are timed on one 512 x 512 picture of four real
-// photographs (bench/realphoto.h; a generated one without them). Before the timings, a table gives both sizes and PSNRs (RGB, over
-// the decoded pictures); after them, ours/peer is the ratio of encoding rates
-// (pixels a second).
+// photographs (bench/realphoto.h; a generated one without them), and both
+// decoders on the two files so matched, ours with each of its two block
+// decoders. Before the timings, a table gives both sizes and PSNRs (RGB, over
+// the decoded pictures); after them, ours/peer is the ratio of encoding rates,
+// then of decoding rates (pixels a second).
 #include "bench/peer.h"
 #include "bench/realphoto.h"
 #include "imagelib/dct/dct.h"
@@ -20,11 +22,15 @@
 namespace {
 
 // Compares the DCT coder with libjpeg on one picture, first for quality and then for speed. For
-// each scale, main encodes and decodes with both coders, prints a table row, and registers two
-// benchmarks that repeat the encodes with the settings just found. Nothing is timed until
-// benchpeer::run gets the list of name pairs. The DCT side works on four-byte pixels with blue
-// first, libjpeg on packed RGB, and rgb_of leads from one to the other.
+// each scale, main encodes and decodes with both coders, prints a table row, and registers five
+// benchmarks: two repeat the encodes with the settings just found, three decode the files just
+// made. Nothing is timed until benchpeer::run gets the list of name pairs. The DCT side works on
+// four-byte pixels with blue first. libjpeg encodes from packed RGB, which rgb_of makes, but
+// decodes to the four-byte pixels, so that both decoders write the same layout.
 constexpr int W = 512, H = 512;
+
+// DCT_Decode's flags for its two block decoders, which are to give the same pixels.
+constexpr int FIRST_DECODER = 0, TABLE_WALK = 2;
 
 // Blue, green, red, alpha; generated: shaded shapes, texture, edges and grain.
 const std::vector<uint8_t>& picture() {
@@ -77,6 +83,15 @@
     return std::vector<uint8_t>(room.begin(), room.begin() + (n > 0 ? n : 0));
 }
 
+// Room for one decoded picture, four bytes a pixel.
+std::vector<uint8_t> blank() { return std::vector<uint8_t>(size_t(W) * H * 4); }
+
+// Into the caller's buffer (see blank), so that a timed loop can fill the same one again and its
+// allocation is not timed. False when DCT_Decode rejects the file.
+bool ours_decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& bgra, int flags) {
+    return DCT_Decode(bgra.data(), W * 4, file.data(), int(file.size()), W, H, flags) != 0;
+}
+
 std::vector<uint8_t> jpeg_encode(const std::vector<uint8_t>& rgb, int quality) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -102,23 +117,23 @@
     return out;
 }
 
-std::vector<uint8_t> jpeg_decode(const std::vector<uint8_t>& file) {
+// Into the caller's buffer, like ours_decode. The colour space is an extension of libjpeg-turbo:
+// blue, green, red and an alpha of 255, as DCT_Decode writes them.
+void jpeg_decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& bgra) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_RGB;
+    d.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&d);
-    std::vector<uint8_t> out(size_t(W) * H * 3);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &out[size_t(d.output_scanline) * W * 3];
+        JSAMPROW row = &bgra[size_t(d.output_scanline) * W * 4];
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return out;
 }
 
 // The quality whose file size comes nearest to bytes.
@@ -135,27 +150,49 @@
     return best;
 }
 
+// Registers a benchmark of decode, which fills the buffer it is given and returns false on
+// failure. One decode before the timed loop must give the expected pixels, those behind the
+// table's row; otherwise the run ends in an error and its pairs are left out of the ratios.
+template <class Decode>
+void time_decoder(const std::string& name, const std::vector<uint8_t>& expected, Decode decode) {
+    benchmark::RegisterBenchmark(name.c_str(), [expected, decode](benchmark::State& st) {
+        std::vector<uint8_t> bgra = blank();
+        if (!decode(bgra) || bgra != expected) {
+            st.SkipWithError("the file does not decode to the pixels behind the table");
+            return;
+        }
+        for (auto _ : st) {
+            decode(bgra);
+            // The pixels are never read again, so the compiler is told that they may be.
+            benchmark::DoNotOptimize(bgra.data());
+            benchmark::ClobberMemory();
+        }
+        st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<uint8_t> rgb = rgb_of(picture());
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::pair<std::string, std::string>> pairs, decode_pairs;
     std::printf("%5s %9s %9s %4s %9s %9s %6s\n", "scale", "ours B", "jpeg B", "q", "ours dB", "jpeg dB", "ratio");
     for (int scale : {1, 2, 5, 9, 17}) {
         std::vector<uint8_t> mine = ours_encode(scale);
-        std::vector<uint8_t> back(size_t(W) * H * 4);
-        DCT_Decode(back.data(), W * 4, mine.data(), int(mine.size()), W, H, 0);
+        std::vector<uint8_t> back = blank(), their_back = blank();
+        ours_decode(mine, back, FIRST_DECODER);
         int q = matching_quality(rgb, mine.size());
         std::vector<uint8_t> theirs = jpeg_encode(rgb, q);
+        jpeg_decode(theirs, their_back);
         // Both PSNRs are measured against the same source pixels. The last column divides
         // decibels, so 36.00 against 37.50 prints 0.960.
-        double a = psnr_rgb(rgb, rgb_of(back)), b = psnr_rgb(rgb, jpeg_decode(theirs));
+        double a = psnr_rgb(rgb, rgb_of(back)), b = psnr_rgb(rgb, rgb_of(their_back));
         std::printf("%5d %9zu %9zu %4d %9.2f %9.2f %6.3f\n", scale, mine.size(), theirs.size(), q, a, b, a / b);
         // These strings are both the registered names and the keys in pairs, so they must stay
         // identical. Adding UseRealTime would append a suffix to the reported names.
         std::string ours = "BM_paldo_lossy/" + std::to_string(scale), peer = "BM_turbo_jpeg/" + std::to_string(scale);
-        // The lambdas run inside benchpeer::run, after this loop has ended, so scale and q are
-        // captured by value; references to them would dangle.
+        // The lambdas run inside benchpeer::run, after this loop has ended, so scale, q and, for
+        // the decoders, the two files are captured by value; references to them would dangle.
         benchmark::RegisterBenchmark(ours.c_str(), [scale](benchmark::State& st) {
             for (auto _ : st) benchmark::DoNotOptimize(ours_encode(scale));
             st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
@@ -165,7 +202,25 @@
             st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
         })->Unit(benchmark::kMillisecond);
         pairs.push_back({ours, peer});
-    }
+        // The decoders, on the two files of this row. Both of ours are set beside the one
+        // libjpeg benchmark, which therefore runs once and stands in two pairs.
+        const std::string at = "/" + std::to_string(scale);
+        const std::string first = "BM_paldo_decode" + at, walk = "BM_paldo_decode_walk" + at, turbo = "BM_turbo_decode" + at;
+        time_decoder(first, back, [mine](std::vector<uint8_t>& bgra) {
+            return ours_decode(mine, bgra, FIRST_DECODER);
+        });
+        time_decoder(walk, back, [mine](std::vector<uint8_t>& bgra) {
+            return ours_decode(mine, bgra, TABLE_WALK);
+        });
+        time_decoder(turbo, their_back, [theirs](std::vector<uint8_t>& bgra) {
+            jpeg_decode(theirs, bgra);
+            return true;
+        });
+        decode_pairs.push_back({first, turbo});
+        decode_pairs.push_back({walk, turbo});
+    }
+    // The ratios are printed in this order: encoding at every scale, then decoding.
+    pairs.insert(pairs.end(), decode_pairs.begin(), decode_pairs.end());
     // Pushes the table out before the benchmark report when stdout is buffered.
     std::fflush(stdout);
     return benchpeer::run(argc, argv, pairs);
